A power-up is meant to show its effects while it rests and hide them while it flies to the tank. Two cases break this. If the first entry in propEffect is empty, the remaining effects are not switched at all, so they stay lit during the flight. If the tank disappears or goes inactive while a power-up is flying, the power-up stops where it is but its effects stay dark, so the player sees a bare model lying there. In both cases the effects should match what the power-up is doing while the game runs. Coins and repair boxes should behave as they do now.

The effects in propEffect decorate a resting power-up, and update is the code that turns them off for the flight and on again afterwards. It decides from two things: the state string that DistanceAndPlayer writes, and the active flag of one effect that stands for the whole list. Both can be wrong, and in both cases the picture on the field no longer matches the pickup's behaviour.

The first cause is how that one effect is chosen. The present code takes propEffect.front().get() and requires it to be non-null before either call to ShowEffects. An entry can be empty because it was never set or because its entity has been destroyed, since references empty at that point. When that happens to the first entry, neither branch calls ShowEffects, even though ShowEffects itself skips empty entries correctly. Take a list with an empty first entry and an active ring in second place. When state becomes "move", the present lines leave the ring on and FlyTo carries it along. With the new lines the ring is the first live effect, its flag differs from what is wanted, and it is switched off.

The second cause is the early return when there is no active tank. DistanceAndPlayer deliberately leaves state alone in that case, and update returns before it reaches the effects. Suppose the reach is 25 and the tank is 12 units away: state is "move" and the effects are off. If the tank then goes inactive, the pickup stops moving, state still reads "move", and nothing turns the effects back on until a tank is active again and out of reach. Under the new lines the pickup counts as flying only if there is a tank and state is "move", so the next running update sees a resting power-up and shows its effects.

I considered writing "stop" into state when the tank is missing. That would also cure the second case, but the comment above DistanceAndPlayer says that state keeps its last value, and state is a public member that other code or tests may read. Deriving a local flying flag in update leaves that behaviour as it is. The comment should still say that "move" means flight only while there is a tank, because that is the trap update falls into today.

For the first cause, the obvious alternative is to compare every effect's own flag with the wanted value. I prefer to keep one effect speaking for the list and only choose it better. With a per-effect comparison, an effect that deactivates itself while the pickup rests would be switched on again in the next frame, which does not happen today when the first effect is active. Looking for the first live entry keeps that behaviour and changes only lists whose first entry is empty.

The test for whether a switch is needed fits best inside ShowEffects. Then update can simply state what it wants on every frame, and setActive still runs only on a change. A list with no live entry has nothing to switch, so ShowEffects returns at once. The check for a pickup that has just been collected has to come before the effects are touched, because otherwise a handed-back power-up could have its effects activated again.

The rest of update keeps its results. Coins and repair boxes still turn their model and fly when state is "move", and without a tank they still do neither. Since the flight call is now shared between the kinds, it needs the Collectable condition, so that an unknown type continues to rest even when state says "move".

A test should pin both cases. One gives a power-up an empty first entry and a live second one, then checks that the second is off with the tank in reach and on with it out of reach. The other starts a flight, deactivates the tank, runs another update, and checks that the effects are active, the position is unchanged and state still reads "move". A third check worth having is that reactivating the tank within reach hides the effects again and resumes the flight.

@@ -41,6 +41,14 @@
         if (hud) hud->RefState();
 }
 
+// The first entry of an effect list that still has an entity. An entry is empty when it was never
+// set or its entity was destroyed, and then it must not speak for the entries after it.
+const Entity* FirstLiveEffect(const std::vector<platform::Ref<Entity>>& effects) {
+    for (const auto& e : effects)
+        if (const Entity* effect = e.get()) return effect;
+    return nullptr;
+}
+
 // Gives null both for a missing tank and for an inactive one, so callers need a single test.
 const Entity* ActiveTank() {
     const Entity* tank = PlayerManager::playerTransform.get();
@@ -119,8 +127,9 @@
 
 void Props::DestroyThis() { ObjectBuffer::DestroyBufferObject(&entity()); }
 
-// Without an active tank, state keeps its last value. With a reach of 25, a tank at 4 units
-// collects, one at 12 gives "move", and one at exactly 25 gives "stop".
+// Without an active tank, state keeps its last value, so "move" means flight only while there is a
+// tank to fly to. With a reach of 25, a tank at 4 units collects, one at 12 gives "move", and one
+// at exactly 25 gives "stop".
 void Props::DistanceAndPlayer() {
     const Entity* tank = ActiveTank();
     if (!tank || !entity().activeInHierarchy()) return;
@@ -171,24 +180,20 @@
     if (k == Kind::EnemyBomb || k == Kind::PlayerBomb) return;
     DistanceAndPlayer();
     const Entity* tank = ActiveTank();
-    if (!tank || !entity().activeInHierarchy()) return; // no tank, or just collected
+    if (!entity().activeInHierarchy()) return; // just collected
+    // state alone does not tell: it still says "move" when the tank went away during a flight.
+    const bool flying = tank && state == kMove;
+    // Before the tank test, so that a power-up stranded without a tank is lit again.
+    if (PowerUp(k)) ShowEffects(!flying);
+    if (!tank) return;
     const float dt = world().time().deltaTime();
     if (k == Kind::Coin || k == Kind::FixBox) {
         if (Entity* model = childTransform.get())
             model->transform().rotateAround(glm::vec3(0.0f, 1.0f, 0.0f),
                                             static_cast<float>(_rotateDire) * dt);
-        if (state == kMove) FlyTo(*tank, dt);
-    } else if (PowerUp(k)) {
-        // The first effect stands for the whole list: its active flag shows which way the list was
-        // last switched, so setActive is called only on a change.
-        const Entity* first = propEffect.empty() ? nullptr : propEffect.front().get();
-        if (state == kMove) {
-            if (first && first->activeSelf()) ShowEffects(false);
-            FlyTo(*tank, dt);
-        } else if (state == kStop && first && !first->activeSelf()) {
-            ShowEffects(true);
-        }
-    }
+    }
+    // An Unknown pickup rests even inside the reach.
+    if (flying && Collectable(k)) FlyTo(*tank, dt);
 }
 
 // Facing the tank must come first, since forward is read from the new rotation. A frame of 0.02 s
@@ -199,7 +204,11 @@
     t.translate(t.forward() * (kFlySpeed * dt));
 }
 
+// The first live effect stands for the whole list: its active flag shows which way the list was
+// last switched, so this can be called every frame and setActive still runs only on a change.
 void Props::ShowEffects(bool show) {
+    const Entity* first = FirstLiveEffect(propEffect);
+    if (!first || first->activeSelf() == show) return;
     for (const auto& e : propEffect)
         if (Entity* effect = e.get()) effect->setActive(show);
 }
